The peers' command line takes sizes and waiting times as bare numbers only. An answer of 64 MiB has to be given as size:67108864, and a five-minute wait as 300000. Such numbers are easy to get wrong by a digit, and the help doesn't give the largest value accepted. Let the generated answer size and --block-size take k or m, in either case and in steps of 1024, and let --pause and --overdue take ms, s or min. Bare numbers must keep their meaning, and the present limits must hold. The help should explain the units and state those limits.

Four settings on this command line are quantities with a natural unit: the N of size:N, --block-size, --pause and --overdue. All four go through ParseUnsigned, whose comment says that it accepts decimal digits only and requires the whole text to be used. So a person who thinks in mebibytes or minutes has to do the multiplication first and type the result without a slip.

The limits show how long those numbers get. kMaxPatternAnswer is 256 MiB, the block size may reach 64 MiB, and both waits may reach 600000 ms. 67108864 and 6710886 look much alike in a shell script, and both are valid answer sizes, so a dropped digit gives a peer that runs with the wrong setting and no complaint.

The help has a related gap. It quotes defaults, but for these four settings it doesn't say how large a value may be. Once the parser understands units, the limits can be written briefly as 256m, 64m and 10min, so it makes sense to state them at the same time.

The first design question is whether to teach ParseUnsigned itself about suffixes. I decide against it, because it also reads values for which k or s would make no sense. The comment's own example of a number is a port, and a port of 1k should stay an error. A separate ParseWithUnit on top of it keeps the strict function strict, and each option opts in by naming its unit table.

The second question is how to find the suffix. Testing whether the text ends in a known suffix is fragile here: 10ms ends in s as well as in ms, so the result would depend on the order of the rows. Splitting at the first character that is not a digit avoids this. Everything after that point is the suffix, and it has to equal a table row completely. The digits in front go to ParseUnsigned, so an empty number is refused there, and k alone is an error, not zero.

The limit has to apply to the product, not to the typed number. Multiplying first and comparing afterwards could wrap in the 32-bit fields, and a wrapped product might pass the comparison. Instead I divide the limit by the factor and hand the quotient to ParseUnsigned as its maximum. Integer division rounds down, and a whole number is at most that quotient exactly when its product with the factor is at most the limit. Nothing can therefore overflow, and no valid value is lost.

Take --pause 5s as an example. Today the text 5s reaches ParseUnsigned, which refuses it because the s is left over, so ok becomes false and pauseMs keeps its default of 2000. With units, the digits are 5 and the factor is 1000. The quotient is 600000 / 1000 = 600, 5 is within it, and pauseMs becomes 5000. For 601s the same quotient refuses the value, while 600s and 10min both give exactly 600000.

For sizes, size:64k fails today in the same way. With the size table, its factor is 1024 and the quotient is 268435456 / 1024 = 262144, so the answer size becomes 65536. size:256m is exactly the limit and is accepted, and size:257m is refused. A plain size:65536 has an empty suffix and therefore a factor of 1, so both its value and its limit are what they are now.

I use powers of two for k and m because the existing size limits are written as multiples of 1024u * 1024u, and a decimal k next to them would surprise people. Both K and k are common for sizes, so both cases get a row. For times I list lower case only. A bare number stays in milliseconds, which is what pauseMs and overdueMs hold.

Zero needs a look for --block-size. 0 passes the range check today and is refused by the extra comparison with c.blockSize. 0k and 0m also come out as zero, so that comparison has to stay after the call. Because it looks at the stored product, it catches these spellings without further work.

The limits are literals in three of the branches today, with 600000 appearing twice. If the help is to quote them, they should have names, so kMaxBlockSize and kMaxWaitMs join kMaxPatternAnswer. The help then gets its text from WithUnit, which picks the largest unit that divides the value. When two rows have the same factor, the first one wins, so the help prints 256m and not 256M. A changed limit then shows up in the help without anyone retyping it.

The defaults in the help are different, since they are typed by hand and repeat the initializers of PeerConfig. I leave that arrangement alone, but write the two waits as 2s and 3s, which equal the present 2000 and 3000 ms. The placeholder MS becomes TIME, because the value is no longer necessarily a count of milliseconds. A short section at the end lists the units, and it mentions --block-size only for the routing peer, which is the only one that takes that option. This list is typed by hand too, so the comment above HelpText has to say so.

Existing callers shouldn't notice anything in the parsing. PeerMain passes argv through, and OutOfStepTest builds its own arguments and calls ParseCommandLine. Any bare number accepted there today gives the same value afterwards. What does change visibly is the help output that PeerMain prints, and the fact that some texts that used to be errors are now accepted. A script that compares the help word for word would notice, though I think that is improbable.

A test should pin down the boundaries through ParseCommandLine. Useful pairs are 10min accepted against 11min refused for --pause, and 64m against 65m for --block-size with the routing protocol. It should also cover 10ms giving 10, since that is the case a careless suffix match gets wrong. Then come the refusals: k without a number, 5 s with a space, 1.5s, 5k for a wait, 0k for the block size, and 1k for --port. Finally, bare numbers such as 2000 should be checked to give what they give now.

@@ -152,7 +152,8 @@
 // Accepts decimal digits only and requires the whole text to be used, so "12x", "-1", " 5" and an
 // empty text fail, as does a number too large for the wide type. The check against max comes
 // before the narrowing cast: 65536 for a port is refused instead of becoming 0. On failure out
-// keeps its old value.
+// keeps its old value. Sizes and waiting times go through ParseWithUnit below, which hands the
+// digits on to this function.
 template <typename T>
 bool ParseUnsigned(const std::string& text, T& out, T max) {
     unsigned long long v = 0;
@@ -160,6 +161,68 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v > max) return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// A suffix that a number on the command line may carry, and the factor it stands for.
+struct Unit {
+    const char* suffix;
+    std::uint32_t factor;
+};
+
+// For sizes, which are held in bytes. Suffixes are compared exactly, so both cases have a row; the
+// lower case comes first because WithUnit prefers the earlier of two equal factors.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1024u},
+    {"K", 1024u},
+    {"m", 1024u * 1024u},
+    {"M", 1024u * 1024u},
+};
+
+// For waiting times, which are held in milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1u},
+    {"s", 1000u},
+    {"min", 60u * 1000u},
+};
+
+// An empty suffix leaves the number as it is. An unknown one gives 0, which no row has as its
+// factor.
+template <std::size_t N>
+std::uint32_t UnitFactor(const std::string& suffix, const Unit (&units)[N]) {
+    if (suffix.empty()) return 1;
+    for (const auto& u : units) {
+        if (suffix == u.suffix) return u.factor;
+    }
+    return 0;
+}
+
+// Accepts what ParseUnsigned accepts, and also such a number followed directly by a suffix from
+// units: with kTimeUnits "5s" gives 5000. The limit applies to the product. On failure out keeps
+// its old value.
+template <typename T, std::size_t N>
+bool ParseWithUnit(const std::string& text, const Unit (&units)[N], T& out, T max) {
+    // Everything from the first character that is no digit counts as the suffix, so "10ms" is split
+    // into "10" and "ms" and can't be taken for a number of seconds.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::uint32_t factor = UnitFactor(text.substr(digits), units);
+    if (factor == 0) return false;
+    T v = 0;
+    // Dividing the limit instead of checking the product keeps the multiplication from wrapping.
+    if (!ParseUnsigned<T>(text.substr(0, digits), v, max / factor)) return false;
+    out = v * factor;
+    return true;
+}
+
+// The reverse, for the help text: the value in the largest unit that divides it, so 268435456
+// bytes give "256m". A value that no unit divides is given as a bare number.
+template <std::size_t N>
+std::string WithUnit(std::uint64_t value, const Unit (&units)[N]) {
+    const Unit* best = nullptr;
+    for (const auto& u : units) {
+        if (value % u.factor == 0 && (best == nullptr || u.factor > best->factor)) best = &u;
+    }
+    if (best == nullptr) return std::to_string(value);
+    return std::to_string(value / best->factor) + best->suffix;
 }
 
 // Takes two digits per byte, in either case and without separators: "0aFF" gives 10 and 255. An
@@ -205,7 +268,10 @@
     return true;
 }
 
+// The largest values of the options that take a unit; the help text quotes them from here.
 constexpr std::size_t kMaxPatternAnswer = 256u * 1024u * 1024u;
+constexpr std::uint32_t kMaxBlockSize = 64u * 1024u * 1024u;
+constexpr std::uint32_t kMaxWaitMs = 10u * 60u * 1000u;
 
 bool ParseAnswer(const std::string& text, AnswerSpec& answer) {
     if (text == "echo") {
@@ -218,7 +284,7 @@
     }
     if (text.rfind("size:", 0) == 0) {
         answer.kind = AnswerKind::Pattern;
-        return ParseUnsigned<std::size_t>(text.substr(5), answer.size, kMaxPatternAnswer);
+        return ParseWithUnit<std::size_t>(text.substr(5), kSizeUnits, answer.size, kMaxPatternAnswer);
     }
     return false;
 }
@@ -271,9 +337,9 @@
         } else if (word == "--answer") {
             ok = ParseAnswer(value, c.answer);
         } else if (word == "--pause") {
-            ok = ParseUnsigned<std::uint32_t>(value, c.pauseMs, 600000);
+            ok = ParseWithUnit<std::uint32_t>(value, kTimeUnits, c.pauseMs, kMaxWaitMs);
         } else if (word == "--overdue") {
-            ok = ParseUnsigned<std::uint32_t>(value, c.overdueMs, 600000);
+            ok = ParseWithUnit<std::uint32_t>(value, kTimeUnits, c.overdueMs, kMaxWaitMs);
         } else if (word == "--seed") {
             ok = ParseUnsigned<std::uint32_t>(value, plan.seed, 0xFFFFFFFFu);
         } else if (word == "--fault-count") {
@@ -287,8 +353,10 @@
             // draw.
             plan.probability = percent / 100.0;
         } else if (word == "--block-size" && protocol == Protocol::Level2Route) {
-            // Zero passes the range check and is therefore refused separately.
-            ok = ParseUnsigned<std::uint32_t>(value, c.blockSize, 64u * 1024u * 1024u) && c.blockSize != 0;
+            // Zero passes the range check, with or without a unit, and is therefore refused
+            // separately.
+            ok = ParseWithUnit<std::uint32_t>(value, kSizeUnits, c.blockSize, kMaxBlockSize) &&
+                 c.blockSize != 0;
         } else if (word == "--fault") {
             ok = ParseFaults(protocol, value, plan);
         } else {
@@ -306,7 +374,9 @@
 }
 
 // The defaults quoted here are typed by hand and repeat the initializers of PeerConfig and
-// FaultPlan, just as the size:N formula repeats PatternByte; change them together.
+// FaultPlan, just as the size:N formula repeats PatternByte and the closing list of units repeats
+// kSizeUnits and kTimeUnits; change them together. The largest sizes and waiting times are taken
+// from the constants that the parser checks against.
 std::string HelpText(Protocol protocol, const char* program) {
     const bool routing = protocol == Protocol::Level2Route;
     std::string t = std::string("Usage: ") + program + " [options]\n\n";
@@ -321,10 +391,12 @@
          "  --port-file PATH   write the port in use to PATH once listening\n"
          "  --motorola         header fields most significant byte first (\"Motorola byteorder\" Yes)\n"
          "  --answer ANSWER    echo (default: the request back), hex:HEX (these bytes),\n"
-         "                     size:N (N bytes, byte i = (7*i + 3) mod 256)\n";
+         "                     size:N (N bytes, at most " +
+         WithUnit(kMaxPatternAnswer, kSizeUnits) + ", byte i = (7*i + 3) mod 256)\n";
     if (routing) {
         t += "  --block-size N     data bytes per answer block (default 4096; must not exceed the\n"
-             "                     driver's Blocksize + 24)\n"
+             "                     driver's Blocksize + 24; at most " +
+             WithUnit(kMaxBlockSize, kSizeUnits) + ")\n"
              "  --checksum         put a checksum into every block and acknowledgement sent\n"
              "  --pipelined-ack    send the closing acknowledgement in one write with the last\n"
              "                     answer block, before the driver has acknowledged that block\n";
@@ -337,10 +409,11 @@
     t += routing ? "                     replay: before answering, send the last block and the closing\n"
                    "                     acknowledgement of the connection's previous exchange again\n"
                  : "                     duplicate: send the answer twice\n";
-    t += "  --pause MS         how long slow-reader stops reading and late-answer waits\n"
-         "                     (default 2000)\n"
-         "  --overdue MS       how long overdue waits before answering (default 3000): set it\n"
-         "                     past the driver's time-out\n";
+    const std::string longestWait = WithUnit(kMaxWaitMs, kTimeUnits);
+    t += "  --pause TIME       how long slow-reader stops reading and late-answer waits\n"
+         "                     (default 2s, at most " + longestWait + ")\n"
+         "  --overdue TIME     how long overdue waits before answering (default 3s, at most\n"
+         "                     " + longestWait + "): set it past the driver's time-out\n";
     t += "  --fault-rate P     fault each exchange with probability P percent (default 100)\n"
          "  --fault-count N    fault at most N exchanges (default: no limit)\n";
     if (routing) {
@@ -348,6 +421,10 @@
     }
     t += "  --seed S           seed of the fault draw (default 1), to reproduce a run\n"
          "  --help             this text\n";
+    t += "\nUnits, written directly after a whole number, as in 64k or 5s:\n";
+    t += routing ? "  size:N, --block-size   k or K (1024 bytes), m or M (1024k); without one: bytes\n"
+                 : "  size:N                 k or K (1024 bytes), m or M (1024k); without one: bytes\n";
+    t += "  --pause, --overdue     ms, s or min; without one: milliseconds\n";
     return t;
 }
 
